`HandleLog` builds the text of a captured error with a hand-written scan of the stack trace, using offsets whose end-of-text case needs a comment to explain it. That scan sits between the error counter and the bookkeeping of the error list, which makes the function hard to follow. Make the choice of stack lines simple to read and separate from that bookkeeping, with the text of every entry unchanged.

`HandleLog` increments `errorsCount`, formats one entry and appends it to `errorsList`. Most of the formatting is an index loop over `stackTrace`. It searches for the next `'\n'`, replaces `npos` with the size, compares `end` with `start` to detect a blank line, and then moves `start` one past `end`. After a last line without a line break, `start` becomes larger than the size, and a comment has to explain that this ends the loop. None of this is wrong, but a reader has to check the offsets before seeing the simple rule behind them, which is to keep the first three non-empty lines.

Splitting text into lines is what `std::getline` does, and the file already uses string streams, so I read the trace through a `std::istringstream`. I move the loop into a file-local function, `StackExcerpt`, because it needs nothing from the component: it takes a trace and returns text. Replacing the loop in place would also shorten it, but the rule for stack lines would still sit in the middle of the list handling. As a separate function it leaves the whole layout of an entry in one expression: the message, the excerpt and the closing empty line. The limit of three gets the name `kMaxStackLines`. It stays local to this file, since callers have no need to set it.

The tests call `HandleLog` with the message "boom" and the trace "one\ntwo\n\nthree\nfour\nfive". The present loop takes "one" and "two", finds `end` equal to `start` at the blank line, takes "three" and stops because `lines` is 3. The entry is "-- boom\n > one\n > two\n > three\n\n". With `std::getline` the blank line arrives as an empty string and is skipped without counting, and the loop stops after "three", so the entry is the same.

The end of the text is the case to get right. For the trace "a\nb", the present code sets `end` to the size, 3, takes "b" and leaves with `start` at 4. `std::getline` also returns a last line that has no line break, and the next read fails, so both versions give " > a\n > b\n". A trailing line break produces no extra line in either version. An empty trace gives no stack lines, so the message "e0" still becomes "-- e0\n\n". The stream copies the trace once, which is acceptable for text built once per captured error.

The exact length of an entry matters as well, because the comment after the append says that recorded lengths are used to cut the oldest entry off the front of `errorsList`. `entry` remains the complete string that is appended, so that bookkeeping should need no change. A test should pin the whole entry text for a trace with a blank line and more than three lines, for one without a final line break, and for an empty one.

@@ -45,6 +45,25 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+/// Stack lines kept with each captured error.
+constexpr int kMaxStackLines = 3;
+
+/// The first non-empty lines of a stack trace, at most `kMaxStackLines` of them, each written as
+/// " > " + line + line break.
+std::string StackExcerpt(const std::string& stackTrace) {
+    std::istringstream in(stackTrace);
+    std::string excerpt;
+    std::string line;
+    int lines = 0;
+    while (lines < kMaxStackLines && std::getline(in, line)) {
+        // Blank lines are skipped without counting.
+        if (line.empty()) continue;
+        excerpt += " > " + line + "\n";
+        ++lines;
+    }
+    return excerpt;
 }
 
 }  // namespace
@@ -106,21 +125,7 @@
     // Counts every error, while the text below keeps only the latest entries; the button can
     // therefore show a larger number than the list holds.
     ++errorsCount;
-    std::string entry = "-- " + condition + "\n";
-    int lines = 0;
-    std::size_t start = 0;
-    // Takes the first three non-empty stack lines; blank ones are skipped without counting.
-    // Without a final line break, `end` becomes the size and the step past it ends the loop.
-    while (start < stackTrace.size() && lines < 3) {
-        std::size_t end = stackTrace.find('\n', start);
-        if (end == std::string::npos) end = stackTrace.size();
-        if (end > start) {
-            entry += " > " + stackTrace.substr(start, end - start) + "\n";
-            ++lines;
-        }
-        start = end + 1;
-    }
-    entry += "\n";
+    const std::string entry = "-- " + condition + "\n" + StackExcerpt(stackTrace) + "\n";
     errorsList += entry;
     // The lengths mirror the entries in `errorsList`, oldest first, so the oldest can be cut off
     // the front without searching the text. One entry is added per call, so removing one restores
